The geometry type tests check shape types through getShapeTypeForGType, but leave three neighbouring declarations in gtype.h unchecked: tvNaturalShapeType, isKnownShapeType and tvGTypeCode. A "forcetype" setting that leaked into the natural type, or an out-of-range SDO_GTYPE read as a valid code, would pass these tests unnoticed. Please cover the three functions here as the header describes them: natural types with no, empty, numeric and non-numeric "forcetype", the shape types a set can be written as together with some that it cannot, and gtype values that are and are not 16-bit codes. Existing checks stay as they are.

The catalogue test walks the "forcetype" setting through its states: an empty entry, "31" and "abc". In each state it asks getShapeTypeForGType for an answer, and in some it also asks isGTypeSupported. That pins down the function that honours the override. The header also declares tvNaturalShapeType, which must give the shape type whatever "forcetype" says, and these checks never call it. The two functions can only be told apart while a setting is in force, so this test already creates the right conditions and simply does not use them.

The same header promises two more things that the tests here do not ask about. isKnownShapeType says whether a shape type is one that a set can be written as: the types the gtypes map to, measured multipoints and multipatch, but not the null type. tvGTypeCode reads a geometry's gtype as a 16-bit code and gives 0 for a missing geometry and for a value that is no such code. Both are rules about boundaries, and that is where a later rewrite is most likely to slip.

For the natural type, I want the whole mapping compared in each state of the setting, not one sample gtype. A single sample would miss an implementation that consults the setting only for some dimensions. So I put twelve gtypes and their shape types into a small table, MAPPED_GTYPES, and write a helper, expectNaturalShapeTypes, that compares each pair and also checks that a few unmapped codes give SHPT_NULL. The helper takes the setting as text, so a failure message names both the gtype and the state in which it went wrong.

The alternative is a separate test that repeats the sequence of settings. I prefer to call the helper from the existing test, because each call then sits directly beside the getShapeTypeForGType check that shows the override in effect. That matters for "31" and "abc": a natural type that ignores the setting proves little unless the same state demonstrably changes the forced type. The existing explicit checks stay, since they pin down getShapeTypeForGType itself.

Take gtype 2001 with "forcetype" set to "31". The present lines expect getShapeTypeForGType(2001) to be SHPT_MULTIPATCH and ask nothing about the natural type, so a tvNaturalShapeType that also returned SHPT_MULTIPATCH would go unnoticed. With the new lines the helper expects SHPT_POINT in that same state. For 2004 the contrast is sharper still: the forced answer is SHPT_MULTIPATCH, while the natural answer has to remain SHPT_NULL.

The "abc" state deserves the same treatment. There the present lines expect getShapeTypeForGType(2001) to be 0 and isGTypeSupported(2001) to be false. The natural type still has to be SHPT_POINT, because the header makes no exception for a setting that is not a number. The empty entry and the erased entry are the quiet cases, where both functions should agree. I include them so that all four states are held to the same table.

The loop over unsupported codes gets one extra expectation per code, that tvNaturalShapeType also gives SHPT_NULL. The loop runs while no type is forced, so the natural type and the reported type should coincide there. Putting the check in the loop covers all twelve codes listed, whereas the helper repeats only four of them, 2000, 2004, 4404 and 0, in each state.

For isKnownShapeType I reuse the table, since the header defines the accepted types partly as those the gtypes map to. SHPT_MULTIPOINTM and SHPT_MULTIPATCH need their own lines, because no gtype in the table leads to them; 3305 maps to plain SHPT_MULTIPOINT. On the refusing side I want SHPT_NULL and several numbers that are no shape type: -1 below the range, 32 just past multipatch, and some gaps between the real codes, such as 2, 4 and 30. An implementation that merely tested a range would fail on the gaps.

For tvGTypeCode the interesting values sit around the limits of an unsigned 16-bit number. 65535 is the largest code and must come back unchanged, while 65536 must give 0. I also want 67537, which is 65536 plus 2001: a careless narrowing of that value would yield 2001, and the geometry would then pass for an ordinary point. The present lines never ask this question, and the new lines expect 0. Negative values, fractions such as 2001.5, a NULL number and a null geometry pointer complete the list given in the header.

There is one detail in how the numbers are built. The num helper makes a Number from a double, whereas Number keeps integer arguments exactly in a separate member. A conversion can therefore take a different path depending on which constructor was used. I check 2001, -2001 and 67537 as integers too, so that both representations are held to the same rule. A single GeometryHolder whose gtype is replaced before each check is enough, because only the gtype matters to this function.

Nothing here rests on guesses about the implementation. The table repeats pairs that the catalogue already asserts for getShapeTypeForGType with no forced type, and the other expectations follow from the header's wording. I deliberately avoid asserting gtypes whose mapping is documented neither there nor in existing checks. The settings are already protected by the SettingsGuard in the test that changes them, and the two new tests do not read or write settings themselves.

The opening comment of the test source lists what is covered, so it has to mention the writable shape types and the reading of a geometry's gtype as well. No new include is needed: the shape type constants come from shapefil.h, and the geometry helpers and Number arrive through the shared test header. No production code changes, so the only effect is that these three contracts are now checked alongside the rest of the catalogue.

@@ -1,5 +1,6 @@
 // The geometry type catalogue: shape types, the "forcetype" override, the
-// dimension tests and the debug dump.
+// dimension tests, the shape types a set can be written as, the reading of a
+// geometry's gtype and the debug dump.
 #include "shape/gtype.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 #include "shape/shape_test_util.h"
 
 using namespace shapetest;
+
+namespace {
+
+struct MappedGType {
+    unsigned short gtype;
+    int shapeType;
+};
+
+// Gtypes of each dimension with the shape types they map to when no type is forced.
+const MappedGType MAPPED_GTYPES[] = {
+    {2001, SHPT_POINT},  {2006, SHPT_ARC},  {2007, SHPT_POLYGON},  {2005, SHPT_MULTIPOINT},
+    {4401, SHPT_POINTZ}, {4006, SHPT_ARCZ}, {4407, SHPT_POLYGONZ}, {4405, SHPT_MULTIPOINTZ},
+    {3301, SHPT_POINTM}, {3306, SHPT_ARCM}, {3303, SHPT_POLYGONM}, {3305, SHPT_MULTIPOINT},
+};
+
+// The natural shape types must be the same in every state of "forcetype"; p_forcetype only names
+// the current state in the failure message.
+void expectNaturalShapeTypes(const char* p_forcetype) {
+    for (const MappedGType& mapped : MAPPED_GTYPES) {
+        EXPECT_EQ(tvNaturalShapeType(mapped.gtype), mapped.shapeType)
+            << mapped.gtype << " with forcetype " << p_forcetype;
+    }
+    for (unsigned short gtype : {2000, 2004, 4404, 0}) {
+        EXPECT_EQ(tvNaturalShapeType(gtype), SHPT_NULL) << gtype << " with forcetype " << p_forcetype;
+    }
+}
+
+}  // namespace
 
 TEST(GTypeCatalogue, ShapeTypesAndSupport) {
     SettingsGuard settings;
@@ -30,23 +59,29 @@
     // shape type and are reported as unsupported.
     for (unsigned short gtype : {2000, 2004, 3300, 3304, 3000, 4400, 4404, 4000, 4004, 0, 1, 9999}) {
         EXPECT_EQ(getShapeTypeForGType(gtype), SHPT_NULL) << gtype;
+        EXPECT_EQ(tvNaturalShapeType(gtype), SHPT_NULL) << gtype;
         EXPECT_FALSE(isGTypeSupported(gtype)) << gtype;
     }
     EXPECT_TRUE(isGTypeSupported(2003));
+    expectNaturalShapeTypes("not set");
 
     // An empty "forcetype" entry is the same as none.
     settings.set("forcetype", "");
     EXPECT_EQ(getShapeTypeForGType(2002), SHPT_ARC);
+    expectNaturalShapeTypes("empty");
     // A numeric "forcetype" overrides every gtype, even 2004, which has no mapping of its own, and
     // makes 4404 supported.
     settings.set("forcetype", "31");
     EXPECT_EQ(getShapeTypeForGType(2004), SHPT_MULTIPATCH);
     EXPECT_EQ(getShapeTypeForGType(2001), SHPT_MULTIPATCH);
     EXPECT_TRUE(isGTypeSupported(4404));
+    // The natural type ignores the override: 2001 stays a point and 2004 stays without a type.
+    expectNaturalShapeTypes("31");
     // A non-numeric entry yields type 0, which also makes 2001 unsupported.
     settings.set("forcetype", "abc");
     EXPECT_EQ(getShapeTypeForGType(2001), 0);
     EXPECT_FALSE(isGTypeSupported(2001));
+    expectNaturalShapeTypes("abc");
 }
 
 TEST(GTypeCatalogue, DimensionTestsAtTheirBoundaries) {
@@ -78,6 +113,45 @@
     EXPECT_EQ(getGTypeString(2007), "SDO_GTYPE_2D_MULTIPOLYGON");
     // Codes outside the named set give an empty string.
     EXPECT_EQ(getGTypeString(3001), "");
+}
+
+TEST(GTypeCatalogue, KnownShapeTypes) {
+    for (const MappedGType& mapped : MAPPED_GTYPES) {
+        EXPECT_TRUE(isKnownShapeType(mapped.shapeType)) << mapped.shapeType;
+    }
+    // No gtype in the table maps to these two, but a set can be written as either.
+    EXPECT_TRUE(isKnownShapeType(SHPT_MULTIPOINTM));
+    EXPECT_TRUE(isKnownShapeType(SHPT_MULTIPATCH));
+
+    EXPECT_FALSE(isKnownShapeType(SHPT_NULL));
+    // Numbers outside the range of the shape types and in the gaps between them.
+    for (int shapeType : {-1, 2, 4, 14, 22, 30, 32}) {
+        EXPECT_FALSE(isKnownShapeType(shapeType)) << shapeType;
+    }
+}
+
+TEST(GTypeCatalogue, GTypeCodeOfAGeometry) {
+    EXPECT_EQ(tvGTypeCode(nullptr), 0);
+
+    GeometryHolder g;
+    for (double gtype : {1.0, 2001.0, 4407.0, 65535.0}) {
+        g->setSdo_gtype(num(gtype));
+        EXPECT_EQ(tvGTypeCode(g.get()), static_cast<unsigned short>(gtype)) << gtype;
+    }
+    // NULL, negative, fractional and too large values are no codes. 67537 is 65536 + 2001, so
+    // cutting it to 16 bits would wrongly give 2001.
+    for (double gtype : {NUL, -1.0, -2001.0, 0.5, 2001.5, 65536.0, 67537.0}) {
+        g->setSdo_gtype(num(gtype));
+        EXPECT_EQ(tvGTypeCode(g.get()), 0) << gtype;
+    }
+
+    // The same rule holds for numbers built from integers, which are held exactly.
+    g->setSdo_gtype(oracle::occi::Number(2001));
+    EXPECT_EQ(tvGTypeCode(g.get()), 2001);
+    for (int gtype : {-2001, 67537}) {
+        g->setSdo_gtype(oracle::occi::Number(gtype));
+        EXPECT_EQ(tvGTypeCode(g.get()), 0) << gtype;
+    }
 }
 
 TEST(GTypeCatalogue, DumpShowsAtMostOneHundredOrdinates) {
